When the art generator fails partway, the test comparing committed art with its output ends early and leaves the generated tree in the system temp directory. The path contains the process id, so failed runs pile up. That tree should be cleaned up however the test ends.

The test builds `out` from the temp directory, the prefix `lh_art_` and the process id, clears it with `fs::remove_all(out)`, runs the generator and clears `out` again after the comparison loop. Between those two calls stands `ASSERT_EQ(std::system(cmd.c_str()), 0)`, which returns from the test body on failure. An exception thrown while walking or reading the tree skips the second call as well. The cleanup therefore depends on the test reaching one particular line.

Suppose the process id is 4242, the temp directory is `/tmp`, and the generator writes some files and then exits with 1. At present the assertion returns and `/tmp/lh_art_4242` stays. The next run probably has another process id, so its initial `remove_all` looks at a different path and never clears the leftover. With a scope-bound object that owns the path, the same run still fails with the same message, but the destructor deletes `/tmp/lh_art_4242` as the test body returns. When the generator exits with 0, the tree is gone at the end in both versions.

I could call `remove_all` before the assertion on the failing path, but that means storing the exit status and repeating the cleanup, and an exception in the loop would still escape it. A small `ScratchDir` struct ties both removals to one lifetime, and deleting its copy operations prevents a second owner from removing the tree too early. `out` remains as a reference to its path, so the command and the loop read as before.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. One consequence is that a failure to delete the tree at the end no longer fails the test. I accept that, because the test is about the art and not about the temp directory. The constructor keeps the throwing overload, since stale files there could distort the comparison. The removal now happens after the final expectations, which is safe because they use only `compared` and the strings in `stale`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/skeleton_data.h"
@@ -119,10 +120,23 @@
   return ss.str();
 }
 
+// Where the generator writes during the test. The path starts out absent, and the tree is removed
+// however the test ends, including the early return of a failed ASSERT.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("lh_art_" + std::to_string(::getpid()));
+  ScratchDir() { fs::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(ShippedArt, CommittedFilesMatchTheGenerator) {
   fs::path src = LH_SOURCE_DIR;
-  fs::path out = fs::temp_directory_path() / ("lh_art_" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  ScratchDir scratch;
+  const fs::path& out = scratch.path;
   std::string cmd = "python3 '" + (src / "tools/art/gen_art.py").string() + "' --out '" + out.string() + "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::vector<std::string> stale;
@@ -135,7 +149,6 @@
     ++compared;
     if (Read(e.path()) != Read(src / "assets" / rel)) stale.push_back(rel.string());
   }
-  fs::remove_all(out);
   // Guards against an empty pass: a generator that exits with 0 but writes nothing would leave
   // `stale` empty too.
   EXPECT_GT(compared, 100u);
